The mission flow tests check a won chapter 1 level 1 unevenly. The fresh-install test compares the whole results panel and the unlocked level with the mission's tally. The other winning tests compare less, and one does not check the payout at all. No test closes the app and starts it again. We want each win held to the same standard: panel figures, coins, level 2 open and a single completion report. We also want coverage of a restarted app, both after a win and after a mission left unfinished, because lost or doubled progress hurts players most.

The fresh-install test is the thorough one today. It reads the five figures of the results panel, the coins and `Unlocked_Desert_Levels0` at the results, and it compares the figures and the coins with a `MissionTally` taken from the printed constants. The weakness is that this thoroughness is written inline in a single test, so the other tests that win the same level each repeat a different, smaller part of it or none at all.

The test that interferes with the victory presentation reads the coins, `totalScoreText`, the "Gameover true called" log line and the two analytics counts. It does not look at the kill and head shot lines of the panel, nor at the unlocked level. The restart-and-home test compares the coins and counts the completion report, but ignores the panel and the unlock. The test about Back from the gun selection checks a flag and which screen is shown, and says nothing about the coins that its win has earned.

A small example shows what slips through. Suppose that the player is hit hard after the win, and that the panel then shows "x2" for three kills while the total is still right. With three kills and one head shot the payout is 310, so the coins are 810 and `totalScoreText` agrees. The present checks of that case all pass, because none of them reads `totalKillCollonText`. With the shared check, the expected text is "x3" and the case fails on that line.

The remedy I choose is one check for a win of this level, placed in `MissionFlowTest` as `ExpectLevelOneWon`. It takes the transcript, the tally and the prefs to judge. The caller has to choose the prefs and the constants, because each script prints them at different moments: the fresh-install test wants `Prefs(1)`, while the restart-and-home test takes its tally from `Constants(-2)`. A helper that picked the indexes itself would be wrong for at least one script.

I split off `ExpectWinSaved` for the saved part alone. After "Next", or in a second launch, no new results panel exists to read, but the coins and the unlocked level still have to be right. `Reports` counts one analytics event by name, which replaces the repeated `std::count` over the list. These members are enough, and the class comment has to change, since the class no longer adds nothing to the fixture.

The shared check has to be exact where the game is exact and careful where a run may differ. Three kills are the level's target, so a win with fewer is impossible and the helper demands at least three. The fresh-install test keeps its own stricter expectations on the tally. I do not move its demand for at least one head shot into the helper, because runs with other timings may well be won without one. The helper asks only that head shots lie between zero and the number of kills.

A missing print must not pass quietly. `MissionTally::From` gives -1 for both counters when the constants are absent, so the bounds on kills and heads fail at once. Missing prefs give 0 for the coins and 0 for the unlocked level, and both comparisons fail. A text that was never printed comes back as a message that says so, which equals none of the expected figures.

The log line "Gameover true called" stays where it is, in the interference test. The Back test goes on to start level 2 and leaves it through the pause dialog, and whether that path writes such a line would still have to be checked. The completion and failure counts name level 1 explicitly, so they probably stay valid when a script goes on to another level.

The Back test needs one more command, `print prefs`, at the very end of its script. The order of prints matters here, because the checks read them by index. An extra prefs print at the end disturbs nothing: the flag is read from the last constants print, and the `MainMenu` and `GunSelectionBG` states are found by name. The final prefs then show that two seconds in level 2, followed by going home, neither pay nor cost anything on top of the first win.

The larger gap is a restarted app. `RunScript` keeps the data directory between runs of the same name, so two scripts under one name behave as one player who launches twice. That is better than calling the fixture's `Relaunch`, because the transcript, the exit code and the seed handling stay the same as in the other tests here.

The first new test wins level 1, stops at the results without tapping a button, and launches again. It reads the prefs at the menu, starts level 2 from the map and reads them once more. If the coins were changed only in memory, a win worth 310 would print 810 in the first run and 500 in the second. No check that stays inside one run can notice that, whereas here `ExpectWinSaved` expects 810 and fails. Reaching the scene from `Map1_Level2` also proves that the unlocked level can really be played, and `levelSelected` has to be 1.

The second new test ends its first script two seconds into the mission. The coins must be 500 then and still 500 at the next launch, which also catches a starting gift paid twice. The second run then wins the same level and goes through the whole shared check. With three kills and one head shot it must end at 810, and the kill line must read "x3".

Failures inside a shared helper report the helper's own line, which is a real cost when a test calls it more than once. I therefore put a `SCOPED_TRACE` before the later calls, such as "after Next" and "second launch". The table-driven tests already trace the name of their case, so they need nothing more.

I do not test closing the app during the victory presentation. The moment at which the payout is saved probably decides that outcome, and nothing I rely on here fixes that moment, so an expectation would be a guess. The tests should pin down what the results screen has confirmed: the figures match the tally, the payout is saved once, level 2 is open, and one completion is reported.

@@ -5,6 +5,10 @@
  * and no index means the last. Adding or moving a print command therefore shifts what the checks
  * read. Each run's exit code is asserted first, because a script that stopped early lacks the
  * later prints.
+ *
+ * The missions won here are all chapter 1 level 1, and ExpectLevelOneWon checks each of them against
+ * its tally. RunScript keeps the data directory between runs of the same name, so two scripts under
+ * one name are one player who closes the app and starts it again.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +20,44 @@
 
 using ::testing::IsEmpty;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class MissionFlowTest : public FlowFixture {};
+// Gives these tests a suite name of their own and the checks of a won chapter 1 level 1.
+class MissionFlowTest : public FlowFixture {
+protected:
+    static constexpr int kStartingCoins = 500;
+
+    // How often the run reported this analytics event.
+    static int Reports(const ScriptTranscript& run, const std::string& event) {
+        const auto analytics = run.Analytics();
+        return static_cast<int>(std::count(analytics.begin(), analytics.end(), event));
+    }
+    // What the win leaves saved: the payout added once to the starting coins, and level 2 open.
+    static void ExpectWinSaved(const ScriptTranscript::Event& prefs, const MissionTally& tally) {
+        EXPECT_EQ(prefs.value("totalCoins", 0), kStartingCoins + tally.Payout());
+        EXPECT_EQ(prefs.value("Unlocked_Desert_Levels0", 0), 2);
+    }
+    // The whole win: the figures of the results panel, the saved values and the analytics. The
+    // script must have printed the results; the caller picks the constants and prefs to judge.
+    static void ExpectLevelOneWon(const ScriptTranscript& run, const MissionTally& tally,
+                                  const ScriptTranscript::Event& prefs) {
+        // Constants that were never printed give -1 for both counts and fail here.
+        EXPECT_GE(tally.kills, 3) << "the level's kill target";
+        EXPECT_GE(tally.heads, 0);
+        EXPECT_LE(tally.heads, tally.kills) << "a soldier's kill is at most one head shot";
+        EXPECT_EQ(run.Text("SceneUIManager.totalKillCollonText"), MissionTally::Count(tally.kills));
+        EXPECT_EQ(run.Text("SceneUIManager.totalHeadShotsCollonText"),
+                  MissionTally::Count(tally.heads));
+        // This line shows the coins for kills alone, 300 for three; head shots have a line of
+        // their own, and the total adds both.
+        EXPECT_EQ(run.Text("SceneUIManager.totalKillText"), MissionTally::Coins(tally.kills * 100));
+        EXPECT_EQ(run.Text("SceneUIManager.totalHeadShotsText"),
+                  MissionTally::HeadCoins(tally.heads * 10));
+        EXPECT_EQ(run.Text("SceneUIManager.totalScoreText"), MissionTally::Coins(tally.Payout()));
+        ExpectWinSaved(prefs, tally);
+        // Exactly one report: a second completion would fail here just as a missing one would.
+        EXPECT_EQ(Reports(run, "Chapter_1_Level_1_Completed"), 1);
+        EXPECT_EQ(Reports(run, "Chapter_1_Level_1_Fail"), 0);
+    }
+};
 
 TEST_F(MissionFlowTest, TheBotWinsChapterOneLevelOneOnAFreshInstallAndNextOpensTheGunSelection) {
     // Prefs are printed three times in this run: at the menu, at the results inside WinAndCollect,
@@ -43,20 +83,9 @@
     EXPECT_LE(tally.heads, tally.kills) << "a soldier's kill is at most one head shot";
     EXPECT_EQ(run.Constants(0).value("totalEnemies", 0), 3);
     EXPECT_EQ(run.Prefs(0).value("totalCoins", 0), 500);
-    const auto atResults = run.Prefs(1);
     // Three kills with one head shot pay 3 * 100 + 1 * 10 = 310, which makes 810 with the starting
     // 500.
-    EXPECT_EQ(atResults.value("totalCoins", 0), 500 + tally.Payout());
-    EXPECT_EQ(atResults.value("Unlocked_Desert_Levels0", 0), 2);
-    EXPECT_EQ(run.Text("SceneUIManager.totalKillCollonText"), MissionTally::Count(tally.kills));
-    EXPECT_EQ(run.Text("SceneUIManager.totalHeadShotsCollonText"),
-              MissionTally::Count(tally.heads));
-    // This line shows the coins for kills alone, 300 for three; head shots have a line of their
-    // own, and the total adds both.
-    EXPECT_EQ(run.Text("SceneUIManager.totalKillText"), MissionTally::Coins(tally.kills * 100));
-    EXPECT_EQ(run.Text("SceneUIManager.totalHeadShotsText"),
-              MissionTally::HeadCoins(tally.heads * 10));
-    EXPECT_EQ(run.Text("SceneUIManager.totalScoreText"), MissionTally::Coins(tally.Payout()));
+    ExpectLevelOneWon(run, tally, run.Prefs(1));
     // The results hold the game still.
     EXPECT_EQ(run.Of("time").back().value("timeScale", -1.0), 0.0);
 
@@ -72,7 +101,8 @@
     const auto afterNext = run.Prefs(2);
     EXPECT_EQ(afterNext.value("NextClicked", 0), 1);
     // The same sum as at the results: going on to the next level must not pay the mission again.
-    EXPECT_EQ(afterNext.value("totalCoins", 0), 500 + tally.Payout());
+    SCOPED_TRACE("after Next");
+    ExpectWinSaved(afterNext, tally);
     // Levels count from 0, so 1 is level 2.
     EXPECT_EQ(run.Constants().value("levelSelected", -1), 1);
     EXPECT_GT(run.IndexOfAnalytics("Gun_Selection", won), won);
@@ -109,17 +139,38 @@
         EXPECT_EQ(run.Of("active").front().value("active", true), false) << "no revive offer";
         EXPECT_EQ(run.Active("SceneUIManager.YouLose_Dialogue"), false);
         EXPECT_EQ(run.Active("SceneUIManager.gameOverDialogue"), false);
-        const MissionTally tally = MissionTally::From(run.Constants());
-        // The payout is added exactly once, whatever happened after the win.
-        EXPECT_EQ(run.Prefs().value("totalCoins", 0), 500 + tally.Payout());
-        EXPECT_EQ(run.Text("SceneUIManager.totalScoreText"), MissionTally::Coins(tally.Payout()));
+        // The win is shown, paid and reported exactly once, whatever happened after it.
+        ExpectLevelOneWon(run, MissionTally::From(run.Constants()), run.Prefs());
         EXPECT_EQ(run.IndexOfLog("Gameover true called"), -1);
-        const auto analytics = run.Analytics();
-        // Exactly one report: a second completion would fail here just as a missing one would.
-        EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "Chapter_1_Level_1_Completed"), 1);
-        EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "Chapter_1_Level_1_Fail"), 0);
         EXPECT_EQ(run.Of("time").back().value("timeScale", -1.0), 0.0);
     }
+}
+
+// The results are on screen when the app is closed; the player has tapped no button there.
+TEST_F(MissionFlowTest, AWinIsStillPaidAndLevelTwoOpenWhenTheAppIsStartedAgain) {
+    const std::string player = "closed at the results";
+    const ScriptTranscript won = RunScript(
+        FlowScripts::Launch() + FlowScripts::PlayFromMap("Map1_Level1", "DustEnvironment") +
+            FlowScripts::WinAndCollect(),
+        player);
+    ASSERT_EQ(won.exit(), 0) << ::testing::PrintToString(won.Failures());
+    const MissionTally tally = MissionTally::From(won.Constants());
+    ExpectLevelOneWon(won, tally, won.Prefs());
+
+    // The level 2 card can be tapped only if the unlocked level was saved too.
+    const ScriptTranscript again =
+        RunScript(FlowScripts::Launch() + "print prefs\n" +
+                      FlowScripts::PlayFromMap("Map1_Level2", "DustEnvironment") +
+                      "wait 1\nprint constants\nprint prefs\n",
+                  player);
+    ASSERT_EQ(again.exit(), 0) << ::testing::PrintToString(again.Failures());
+    SCOPED_TRACE("second launch");
+    // Once at the menu and once in level 2: neither the launch nor the new level pays anything.
+    ExpectWinSaved(again.Prefs(0), tally);
+    ExpectWinSaved(again.Prefs(), tally);
+    EXPECT_EQ(again.Constants().value("levelSelected", -1), 1);
+    EXPECT_EQ(again.Constants().value("killCounter", -1), 0);
+    EXPECT_EQ(Reports(again, "Chapter_1_Level_1_Completed"), 0);
 }
 
 // Chapter 4 opens with a drone: the EMP shot goes where the player looks.
@@ -165,9 +216,13 @@
             "until-scene MainMenu 10\n"
             "wait 1\n"
             "print active MainMenu\n"
-            "print active GunSelectionBG\n",
+            "print active GunSelectionBG\n"
+            "print prefs\n",
         "back after next");
     ASSERT_EQ(run.exit(), 0) << ::testing::PrintToString(run.Failures());
+    // The first constants print comes from the results of level 1. The prefs are those after level 2
+    // was left, which must not change what the win has paid.
+    ExpectLevelOneWon(run, MissionTally::From(run.Constants(0)), run.Prefs());
     // The last constants print is the one right after the Back tap, so it shows the flag cleared
     // before level 2 starts.
     EXPECT_EQ(run.Constants().value("nextButtonPressed", true), false);
@@ -212,11 +267,8 @@
 
         // The results hold time at 0, so it must run again wherever the button leads.
         EXPECT_EQ(run.Of("time").back().value("timeScale", -1.0), 1.0);
-        const auto analytics = run.Analytics();
-        EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "Chapter_1_Level_1_Restart"),
-                  c.restartReported ? 1 : 0);
-        EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "Chapter_1_Level_1_Completed"),
-                  c.winFirst ? 1 : 0);
+        EXPECT_EQ(Reports(run, "Chapter_1_Level_1_Restart"), c.restartReported ? 1 : 0);
+        EXPECT_EQ(Reports(run, "Chapter_1_Level_1_Completed"), c.winFirst ? 1 : 0);
         if (c.backHome) {
             EXPECT_EQ(run.Prefs().value("NextClicked", -1), 0);
             // The main screen, not the gun selection that follows "Next".
@@ -229,12 +281,33 @@
             EXPECT_EQ(run.Constants().value("killCounter", -1), 0);
             EXPECT_EQ(run.Constants().value("levelSelected", -1), 0);
         }
-        const int coins = run.Prefs().value("totalCoins", 0);
-        if (c.winFirst)
-            EXPECT_EQ(coins, 500 + MissionTally::From(run.Constants(-2)).Payout());
-        else
-            EXPECT_EQ(coins, 500);
-    }
+        if (c.winFirst) {
+            // The last constants print follows the button; the one before it is from the results.
+            ExpectLevelOneWon(run, MissionTally::From(run.Constants(-2)), run.Prefs());
+        } else {
+            EXPECT_EQ(run.Prefs().value("totalCoins", 0), kStartingCoins);
+        }
+    }
+}
+
+// An unfinished mission leaves nothing behind that a later win could add up.
+TEST_F(MissionFlowTest, AMissionCutShortByClosingTheAppPaysNothingAndCanBeWonAfterwards) {
+    const std::string player = "closed in the mission";
+    const std::string toLevelOne = FlowScripts::PlayFromMap("Map1_Level1", "DustEnvironment");
+    const ScriptTranscript cut =
+        RunScript(FlowScripts::Launch() + toLevelOne + "wait 2\nprint prefs\n", player);
+    ASSERT_EQ(cut.exit(), 0) << ::testing::PrintToString(cut.Failures());
+    EXPECT_EQ(cut.Prefs().value("totalCoins", 0), kStartingCoins);
+    EXPECT_EQ(Reports(cut, "Chapter_1_Level_1_Completed"), 0);
+
+    const ScriptTranscript again = RunScript(
+        FlowScripts::Launch() + "print prefs\n" + toLevelOne + FlowScripts::WinAndCollect(),
+        player);
+    ASSERT_EQ(again.exit(), 0) << ::testing::PrintToString(again.Failures());
+    SCOPED_TRACE("second launch");
+    // At the menu: the starting coins are not given a second time.
+    EXPECT_EQ(again.Prefs(0).value("totalCoins", 0), kStartingCoins);
+    ExpectLevelOneWon(again, MissionTally::From(again.Constants()), again.Prefs());
 }
 
 }  // namespace
